The para skein tests leave much of what a caller can choose unchecked. They should show that moving the centre moves the whole picture, that the scale stretches it about its centre wherever the scale is in use, and that the six-body form's track count and colours govern exactly what is drawn. The approaches and title forms of the four-body picture should also be held to 700 steps. A function key whose handler simply returns should not disturb a picture under way. Several programs draw these pictures with their own values, so slips there should fail a test. The pictures themselves must not change.

The drawing functions take a centre, a scale and a form, and different programs pass different values for them. The tests should therefore pin down what those arguments mean, as well as a handful of fixed pictures. I want to describe each argument by its effect: draw once, change one argument, and compare the second picture with the first one changed in the same way.

The present position check shows the gap. The title form test ends by asking that the middle of the bounding box lies within 15 of 140. A six-body picture that sits 10 pixels too far right has its middle at 150 and still passes. That check also concerns the horizontal direction and a single picture, so it says nothing about the vertical placement of the others.

The step count of the four-body picture has a similar hole. The test draws the default form at (239, 400) with scale 75 and expects 700. The header promises 700 without regard to the form, so the approaches form and the title form belong in the same test. Neither the circles nor the host's colour table should influence the count.

For centre and scale I want one table of pictures that leaves both open. Captureless lambdas convert to a plain function pointer, so each entry can hold a name, a function of `x0`, `y0` and `s`, and the expected step count. The counts are 700 for four bodies, 974 and 982 for the two six-body launches, and 838 for eight bodies. The title forms of four and six bodies stay out of this table because they ignore `s`. The eight-body title form has no fixed scale, so it goes in.

The centre test draws each picture at (320, 240) and again at (200, 300), both at scale 80. The second screen must equal the first one moved by (-120, 60), pixel for pixel and colour for colour. A pixel lit at (400, 240) in the first picture has to appear at (280, 300) in the second. I prefer this to bounding boxes, because a box would not notice a track that shifts inside it.

Exact equality only works if the move is even in both directions. The far side is dotted on even rows, so an odd vertical move would light the other half of its points. Rounding has the same parity problem, since the screen layer rounds a half to the even pixel. A point 10.5 below the centre rounds from 250.5 to 250 at row 240 and from 310.5 to 310 at row 300, which differ by exactly 60. With the centre at row 301 it would round from 311.5 to 312, one row away from the moved pixel.

The move alone cannot catch a constant offset, because both pictures would carry the same error. The scale test covers that. It compares the bounding box at scale 60 with the one at scale 120, and each side must lie twice as far from the centre (320, 240). If the left side is 50 pixels from the centre at 60, it should be about 100 pixels away at 120. If the scale were ignored it would stay at 50, far outside the allowance.

A constant offset of 10 pixels to the right fails there too. The left side would then be at -40 and -90 relative to the centre, and doubling -40 gives -80, which misses -90 by 10. I set the allowance to 8. Rounding, the radius 1 circles and the dotted rows each move a side by a pixel or so, and the error of the smaller picture counts twice, so a tighter bound would be fragile.

The six-body form has two more fields that a caller can set freely: `tracks` and `colours`. The colour test that precedes the new ones checks which colours appear for whole forms, but it does not vary one field at a time. For the colours I take the panel form, put 3 and 5 in entries 1 and 2, and compare with the ordinary panel picture after replacing 10 by 3 and 12 by 5. A pixel of track 1 that reads 10 in the panel picture must read 3, and the shape must be identical.

For the track count I start from the approaches form with its six colours and draw it with one to six tracks. The colours of tracks beyond the count must be absent. I do not want to demand that every additional track lights new pixels, because paths may cross or share pixels and I would be guessing about the geometry.

There is a firmer statement that holds whatever the drawing order. If a pixel in the full picture ends up in the colour of track 2, then track 2 wrote it last. Leaving out tracks 3 to 6 cannot change that, so the picture with two tracks must show the same colour there. I also require that a smaller track count lights no pixel that the full picture leaves dark. The step count stays 982 throughout, since the number of recorded paths has no part in the motion.

The function key test covers handlers that jump away by throwing. The screen layer also allows a handler to return, after which the trap is armed again and the work goes on. For that case I count the calls through the handler's context pointer. The key is pressed inside the drawing callable, after the screen is cleared, so that the clearing cannot use it up. The handler must run exactly once, the step count must be as usual, and the picture must equal one drawn without a key press.

Two helpers are enough to carry all this: one that moves a screen copy, and the table of pictures. Both fit beside the existing helpers in the fixture. I considered repeating the centre and scale checks by hand for each picture, but the table keeps every picture under the same rule and prints its name when it fails. The opening comment should mention that pictures are now also compared after a changed argument.

Nothing in the drawing code has to change, and the existing checks stay as they are. The expectations rest on the documented meaning of the arguments and on step counts the tests already use. The one assumption I should keep in mind is that the pictures compute their coordinates in double precision, as the shared skein types do. At that precision the centre probably cannot tip a point over a rounding boundary by itself.

@@ -4,6 +4,9 @@
  * or look at chosen places; others check the number of steps returned. Title forms are handed a
  * colour table, which the drawing must set before it uses it. The fixture starts the screen anew
  * for each test, so none relies on a picture left by another.
+ *
+ * What the arguments mean is checked by changing one of them: the second picture has to be the
+ * first one moved, stretched or recoloured in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +60,41 @@
       }
     return b;
   }
+  // The screen moved by (dx, dy): what leaves it is lost, and what comes in is background.
+  static Screen Moved(const Screen& s, int dx, int dy) {
+    Screen moved(s.size(), 0);
+    for (int y = 0; y < scr::kHeight; ++y)
+      for (int x = 0; x < scr::kWidth; ++x) {
+        const int to_x = x + dx, to_y = y + dy;
+        if (to_x < 0 || to_x >= scr::kWidth || to_y < 0 || to_y >= scr::kHeight) continue;
+        moved[to_y * scr::kWidth + to_x] = s[y * scr::kWidth + x];
+      }
+    return moved;
+  }
+  // A picture in one of its forms, with the centre and the scale left open.
+  struct Picture {
+    const char* name;
+    int (*draw)(int x0, int y0, int s);
+    int steps;
+  };
+  // The title forms of four and six bodies are not here, since they do not use the scale.
+  static std::vector<Picture> Pictures() {
+    return {
+        {"four, panel", [](int x0, int y0, int s) { return pictures::DrawParaSkein4(x0, y0, s); }, 700},
+        {"four, approaches",
+         [](int x0, int y0, int s) { return pictures::DrawParaSkein4(x0, y0, s, ParaSkein4Form::Approaches()); }, 700},
+        {"six, panel", [](int x0, int y0, int s) { return pictures::DrawParaSkein6(x0, y0, s); }, 974},
+        {"six, approaches",
+         [](int x0, int y0, int s) { return pictures::DrawParaSkein6(x0, y0, s, ParaSkein6Form::Approaches()); }, 982},
+        {"eight, panel", [](int x0, int y0, int s) { return pictures::DrawParaSkein8(x0, y0, s); }, 838},
+        {"eight, title",
+         [](int x0, int y0, int s) {
+           skeins::BodyColours host;
+           return pictures::DrawParaSkein8(x0, y0, s, ParaSkein8Form::Title(&host));
+         },
+         838},
+    };
+  }
   // Lit pixels of `with` missing from `without` and the reverse.
   static void Compare(const Screen& with, const Screen& without, long& only_with, long& only_without) {
     // Only lit or unlit matters here, so a pixel that merely changes colour counts for neither
@@ -108,6 +146,10 @@
 
 TEST_F(ParaSkein, FourBodyPictureRunsItsFixedSteps) {
   EXPECT_EQ(pictures::DrawParaSkein4(239, 400, 75), 700);
+  // Neither the circles nor the host's colour table has a part in the motion.
+  EXPECT_EQ(pictures::DrawParaSkein4(239, 400, 75, ParaSkein4Form::Approaches()), 700);
+  skeins::BodyColours host;
+  EXPECT_EQ(pictures::DrawParaSkein4(132, 100, 100, ParaSkein4Form::Title(&host)), 700);
 }
 
 TEST_F(ParaSkein, TracksInTheirColoursAndNothingElse) {
@@ -134,6 +176,40 @@
   }
 }
 
+TEST_F(ParaSkein, SixBodyTracksTakeTheColoursOfTheForm) {
+  ParaSkein6Form form = ParaSkein6Form::Panel();
+  form.colours[1] = 3;
+  form.colours[2] = 5;
+  const Screen recoloured = OnClearScreen([&] { pictures::DrawParaSkein6(320, 240, 120, form); });
+  // The panel's own colours are 10 and 12; apart from them the two pictures must agree.
+  Screen expected = OnClearScreen([] { pictures::DrawParaSkein6(320, 240, 120); });
+  std::replace(expected.begin(), expected.end(), 10, 3);
+  std::replace(expected.begin(), expected.end(), 12, 5);
+  EXPECT_EQ(recoloured, expected);
+}
+
+TEST_F(ParaSkein, SixBodyFormDrawsAsManyTracksAsItAsksFor) {
+  const ParaSkein6Form all = ParaSkein6Form::Approaches();
+  const Screen full = OnClearScreen([&] { pictures::DrawParaSkein6(320, 240, 120, all); });
+  for (int tracks = 1; tracks <= 6; ++tracks) {
+    ParaSkein6Form form = all;
+    form.tracks = tracks;
+    const Screen part = OnClearScreen([&] { EXPECT_EQ(pictures::DrawParaSkein6(320, 240, 120, form), 982) << tracks; });
+    for (int i = tracks + 1; i <= 6; ++i) EXPECT_EQ(Count(part, all.colours[i]), 0) << tracks << ", track " << i;
+    // A pixel that shows one of the first tracks in the full picture was set last by that track,
+    // so it must look the same without the later ones.
+    const int* const first = all.colours + 1;
+    const int* const last = first + tracks;
+    long differing = 0;
+    for (std::size_t i = 0; i < full.size(); ++i)
+      differing += std::find(first, last, full[i]) != last && part[i] != full[i];
+    EXPECT_EQ(differing, 0) << tracks;
+    long only_full, only_part;
+    Compare(full, part, only_full, only_part);
+    EXPECT_EQ(only_part, 0) << tracks;
+  }
+}
+
 TEST_F(ParaSkein, FixedScaleOfTheTitleForms) {
   skeins::BodyColours host;
   // The 7 must have no effect: the title form has to match the default form at scale 100 pixel for
@@ -150,6 +226,31 @@
   // paths' departure from it.
   EXPECT_NEAR(b.x2 - b.x1, 200, 30);
   EXPECT_NEAR((b.x1 + b.x2) / 2.0, 140, 15);
+}
+
+TEST_F(ParaSkein, CentreMovesTheWholePicture) {
+  // The move is even both ways: the far side is dotted on even rows, and a half is rounded to the
+  // even pixel, so an odd move would rightly give other pixels.
+  for (const Picture& p : Pictures()) {
+    const Screen middle = OnClearScreen([&] { EXPECT_EQ(p.draw(320, 240, 80), p.steps) << p.name; });
+    const Screen aside = OnClearScreen([&] { EXPECT_EQ(p.draw(200, 300, 80), p.steps) << p.name; });
+    EXPECT_GT(Lit(middle), 0) << p.name;
+    EXPECT_EQ(aside, Moved(middle, -120, 60)) << p.name;
+  }
+}
+
+TEST_F(ParaSkein, ScaleStretchesThePictureAboutItsCentre) {
+  // Rounding, the circles and the dotted rows each shift a side by a pixel or so, and the error of
+  // the small picture counts twice.
+  const int allowance = 8;
+  for (const Picture& p : Pictures()) {
+    const Box small = Bounds(OnClearScreen([&] { p.draw(320, 240, 60); }));
+    const Box large = Bounds(OnClearScreen([&] { p.draw(320, 240, 120); }));
+    EXPECT_NEAR(large.x1 - 320, 2 * (small.x1 - 320), allowance) << p.name;
+    EXPECT_NEAR(large.x2 - 320, 2 * (small.x2 - 320), allowance) << p.name;
+    EXPECT_NEAR(large.y1 - 240, 2 * (small.y1 - 240), allowance) << p.name;
+    EXPECT_NEAR(large.y2 - 240, 2 * (small.y2 - 240), allowance) << p.name;
+  }
 }
 
 TEST_F(ParaSkein, TitleFormsSetTheHostsColourTable) {
@@ -246,6 +347,7 @@
 
 struct Abandon {};
 void JumpAway(void*) { throw scr::JumpTo<Abandon>{}; }
+void CountCall(void* calls) { ++*static_cast<int*>(calls); }
 
 TEST_F(ParaSkein, FunctionKeysActWhileTheyCompute) {
   scr::AttachHandler(9, JumpAway);
@@ -261,4 +363,22 @@
   EXPECT_THROW(pictures::DrawParaSkein8(320, 240, 100), scr::JumpTo<Abandon>);
 }
 
+TEST_F(ParaSkein, HandlerThatReturnsLeavesThePictureWhole) {
+  int calls = 0;
+  scr::AttachHandler(9, CountCall, &calls);
+  // Armed once: a handler that returns leaves its key armed for the next picture.
+  scr::Arm(9);
+  for (const Picture& p : Pictures()) {
+    const Screen undisturbed = OnClearScreen([&] { p.draw(320, 240, 100); });
+    calls = 0;
+    // The key is pressed after the screen is cleared, so that clearing cannot use it up.
+    const Screen disturbed = OnClearScreen([&] {
+      scr::testing::Press(scr::key::Function(9));
+      EXPECT_EQ(p.draw(320, 240, 100), p.steps) << p.name;
+    });
+    EXPECT_EQ(calls, 1) << p.name;
+    EXPECT_EQ(disturbed, undisturbed) << p.name;
+  }
+}
+
 }  // namespace
